The help box tests follow the keyboard for only two steps down and one step up near the top of the text. Nothing there shows that the Up and Down keys stop cleanly at both ends. The comment about a click into the text sits above a plain focus call, so the mouse is not tested at all. A key that fails to close the dialog would leave the run hanging. Please cover scrolling from end to end, clicking, dragging and double-clicking in the text, and make a key that does not close the box a test failure.

The arrow key test sends Down twice and Up once to the close button and checks the scroll bar values 2 and 1. Before that it requires a maximum greater than 2, so the test never has to reach the end of the text. It also never presses Up while the value is 0. The header of CHelpDlg promises that Up and Down scroll the text by one line while the focus stays on "Fermer", and that promise should hold over the whole text.

The same test closes with a comment saying that a click into the text does not keep the focus there. The line under it calls setFocus on the text control. That is a useful check, but it is a different one: setFocus ignores the focus policy, whereas a click respects it. No mouse event is sent in that test, and the header also promises that the box never has a selection, which a drag or a double-click would be the natural way to break.

The third weakness is in the closing test. It arms one key, calls exec and checks the outcome afterwards. If the key stops closing the dialog, exec does not return, so the two expectations after it are not reached and the test itself reports no failure. Whether the test program guards against this globally still has to be checked, but the test should not depend on it.

These three points concern one thing, namely what happens when a person uses the box, so I treat them together. The arrow key test already builds a shown, active dialog by hand, and the new cases need the same starting state. Repeating the show, activate and wait sequence in each of them would be clumsy, so I move it into a fixture, HelpDlgShown. Its SetUp keeps the existing preconditions: the window is active, the focus is on the close button and the bar is at 0.

googletest does not allow TEST and TEST_F under the same suite name, so the fixture needs a name of its own. The arrow key test therefore moves from the HelpDlg suite to HelpDlgShown. A filter written as HelpDlg.* no longer selects it, while HelpDlg* selects both suites. I accept that, because the alternative is to convert the tests that do not need a visible dialog.

For the scrolling I want to assert movement rather than absolute positions. A small fixture method, LinesMovedBy, sends one key to the close button and returns the difference in the bar value. Down should give 1 in the middle of the text and 0 at the end, and Up should give -1 and 0. This keeps the expectation readable and independent of the length of the text, which also depends on the font and the size of the box.

I could jump to the end with setValue(maximum()) and test only the limit. I prefer to walk there with the key, because this also proves that each step is exactly one line and that the end can be reached from the keyboard at all. The loop reads maximum() again before each step, since QPlainTextEdit may lay out wrapped lines only as they come into view, and the range can then grow. The loop always ends: a step that does not move by 1 fails an ASSERT and leaves the test.

Take a box whose maximum is 3. The present lines visit the values 0, 1, 2 and 1, and stop. If Down wrongly wrapped from 3 back to 0, they would still pass. With the new test the bar goes through 1, 2 and 3, and the extra Down must move it by 0. The wrapping version would give -3 there and fail. On the way back the values are 2, 1 and 0, and one more Up must again move it by 0.

The arrow keys have a side effect worth guarding at the ends. An unhandled arrow key on a push button normally asks Qt to move the focus to a neighbour. So after the extra Down and after the extra Up I check that the focus is still on the close button. The short arrow test keeps its own focus and visibility checks.

For the mouse I build QMouseEvent objects directly and send them to the viewport, in the same way as SendKey does for keys. The Qt Test library has ready-made mouse functions, but this file does not use that library, and I do not want to rely on it being linked. The constructor with local, window and global positions states all three coordinates explicitly. The only new include is QMouseEvent.

The drag starts at (10, 10), close to the upper left corner of the viewport, and ends at its centre. Ending inside the viewport matters: QPlainTextEdit starts a timer for automatic scrolling when a drag leaves the visible area, and that would blur the check that the bar stays at 0. After the release there must be no selection. A double-click at the start point follows, since it would select a word in an ordinary text control, and again there must be no selection.

These mouse expectations should hold for the program as it stands. The header describes a read-only control without caret or selection, and a QPlainTextEdit without text interaction ignores mouse events in its text handling. The text is compared with HelpText() once more, so the mouse cannot alter it unnoticed. The setFocus check remains in a test of its own, with a comment that says what it really does, and it now also presses Down to show that the keys still work after the focus has returned.

In the closing test I use CModalWatchdog from ModalDriver.h, which the file already includes. It closes a modal window that is still open after 10 seconds and records a failure. If Escape were ignored, the present lines would wait in exec without end. With the guard, exec returns once the watchdog has closed the dialog, the failure is recorded, and the loop and the rest of the run can continue. I create it inside the loop, so that each key has the full 10 seconds.

I considered also checking the result of exec and adding the keypad Enter key. The header says nothing about either, so such expectations would rest on a guess about the dialog, and I leave them out. What the tests should pin down is the promised behaviour: one line per key press, a clean stop at each end, the focus on "Fermer", no selection from the mouse, and a failure in place of a hang. The comment at the top of the file is extended to cover the scrolling and the mouse.

@@ -2,7 +2,8 @@
  * Checks the help box: its text, its look and its keyboard behaviour. The first section is
  * compared byte for byte, the rest by its structure, and the text shown must equal what HelpText
  * returns. The text area takes no focus, so the keys are sent to the close button, and the tests
- * expect them to scroll the text or close the dialog from there.
+ * expect them to scroll the text or close the dialog from there. The scrolling is followed to both
+ * ends of the text. The mouse is sent to the text area, where it must select nothing.
  */
 #include "ui/dialogs/HelpDlg.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -26,6 +28,44 @@
     QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier);
     QApplication::sendEvent(pTarget, &release);
 }
+
+// Delivers one mouse event at once, as SendKey does for keys; pos is relative to pTarget.
+void SendMouse(QWidget* pTarget, QEvent::Type nType, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(nType, pos, pTarget->mapTo(pTarget->window(), pos),
+                      pTarget->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(pTarget, &event);
+}
+
+// The box as the user first meets it: active, the focus on "Fermer" and the text at its top.
+class HelpDlgShown : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_dialog.show();
+        m_dialog.activateWindow();
+        // The window system activates a window with a delay, so the focus is checked after the
+        // wait.
+        ASSERT_TRUE(WaitUntil([this] { return m_dialog.isActiveWindow(); }));
+        ASSERT_EQ(m_dialog.focusWidget(), m_pClose);
+        ASSERT_EQ(m_pBar->value(), 0);
+    }
+
+    // Sends nKey to "Fermer" and returns by how many lines the text moved, positive for down.
+    int LinesMovedBy(int nKey)
+    {
+        const int nBefore = m_pBar->value();
+        SendKey(m_pClose, nKey);
+        return m_pBar->value() - nBefore;
+    }
+
+    CHelpDlg m_dialog;
+    QPushButton* m_pClose = m_dialog.CloseButton();
+    QPlainTextEdit* m_pEdit = m_dialog.HelpEdit();
+    QScrollBar* m_pBar = m_pEdit->verticalScrollBar();
+};
 
 TEST(HelpDlg, FirstSectionByteForByte)
 {
@@ -110,35 +150,67 @@
     EXPECT_FALSE(pEdit->textCursor().hasSelection());
 }
 
-TEST(HelpDlg, ArrowKeysScrollWhileTheFocusStaysOnFermer)
-{
-    CHelpDlg dialog;
-    dialog.show();
-    dialog.activateWindow();
-    // The window system activates a window with a delay, so the focus is checked after the wait.
-    ASSERT_TRUE(WaitUntil([&] { return dialog.isActiveWindow(); }));
-    QPushButton* pClose = dialog.CloseButton();
-    EXPECT_EQ(pClose->text(), QStringLiteral("Fermer"));
-    ASSERT_EQ(dialog.focusWidget(), pClose);
-    QScrollBar* pBar = dialog.HelpEdit()->verticalScrollBar();
+TEST_F(HelpDlgShown, ArrowKeysScrollWhileTheFocusStaysOnFermer)
+{
+    EXPECT_EQ(m_pClose->text(), QStringLiteral("Fermer"));
     // Two steps down need room to move; with a shorter text the value would stop before 2.
-    ASSERT_GT(pBar->maximum(), 2) << "the text must be longer than the box";
-    ASSERT_EQ(pBar->value(), 0);
-
-    SendKey(pClose, Qt::Key_Down);
-    SendKey(pClose, Qt::Key_Down);
-    EXPECT_EQ(pBar->value(), 2);
-    SendKey(pClose, Qt::Key_Up);
-    EXPECT_EQ(pBar->value(), 1);
-    EXPECT_EQ(dialog.focusWidget(), pClose);
-    EXPECT_TRUE(dialog.isVisible());
-
-    // A click into the text does not keep the focus there.
-    dialog.HelpEdit()->setFocus();
+    ASSERT_GT(m_pBar->maximum(), 2) << "the text must be longer than the box";
+
+    SendKey(m_pClose, Qt::Key_Down);
+    SendKey(m_pClose, Qt::Key_Down);
+    EXPECT_EQ(m_pBar->value(), 2);
+    SendKey(m_pClose, Qt::Key_Up);
+    EXPECT_EQ(m_pBar->value(), 1);
+    EXPECT_EQ(m_dialog.focusWidget(), m_pClose);
+    EXPECT_TRUE(m_dialog.isVisible());
+}
+
+TEST_F(HelpDlgShown, ArrowKeysStopAtBothEndsOfTheText)
+{
+    // The maximum is read again before each step: wrapped lines may be counted only once they
+    // come into view, and the range then grows.
+    while (m_pBar->value() < m_pBar->maximum())
+        ASSERT_EQ(LinesMovedBy(Qt::Key_Down), 1);
+    EXPECT_EQ(LinesMovedBy(Qt::Key_Down), 0);
+    // A button passes the focus on when it handles an arrow key itself, so it is checked here too.
+    EXPECT_EQ(m_dialog.focusWidget(), m_pClose);
+
+    while (m_pBar->value() > 0)
+        ASSERT_EQ(LinesMovedBy(Qt::Key_Up), -1);
+    EXPECT_EQ(LinesMovedBy(Qt::Key_Up), 0);
+    EXPECT_EQ(m_dialog.focusWidget(), m_pClose);
+}
+
+TEST_F(HelpDlgShown, MouseInTheTextSelectsNothing)
+{
+    QWidget* pViewport = m_pEdit->viewport();
+    // The drag ends inside the viewport, because leaving it would start automatic scrolling.
+    const QPoint start(10, 10);
+    const QPoint end = pViewport->rect().center();
+    SendMouse(pViewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pViewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(pViewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(m_pEdit->textCursor().hasSelection());
+
+    // A double click would select a word in an ordinary text control.
+    SendMouse(pViewport, QEvent::MouseButtonDblClick, start, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pViewport, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(m_pEdit->textCursor().hasSelection());
+
+    EXPECT_EQ(m_pBar->value(), 0);
+    EXPECT_EQ(m_pEdit->toPlainText().toUtf8(), HelpText().toUtf8());
+    EXPECT_EQ(m_dialog.focusWidget(), m_pClose);
+}
+
+TEST_F(HelpDlgShown, FocusGivenToTheTextReturnsToFermer)
+{
+    // Unlike a click, setFocus ignores the focus policy, so the focus has to be brought back.
+    m_pEdit->setFocus();
     // Pending events run first, so a return of the focus that is queued rather than immediate is
     // also accepted.
     QApplication::processEvents();
-    EXPECT_EQ(dialog.focusWidget(), pClose);
+    EXPECT_EQ(m_dialog.focusWidget(), m_pClose);
+    EXPECT_EQ(LinesMovedBy(Qt::Key_Down), 1);
 }
 
 TEST(HelpDlg, EnterAndEscapeClose)
@@ -149,6 +221,8 @@
     {
         SCOPED_TRACE(nKey);
         CHelpDlg dialog;
+        // A key that does not close the dialog must fail the test, not leave it waiting in exec.
+        const CModalWatchdog watchdog;
         auto pKey = OnNextModal([&](QWidget*) { SendKey(dialog.CloseButton(), nKey); });
         dialog.exec();
         EXPECT_TRUE(pKey->Ran());
